The ground, excited and singlet levels appear as bare numbers in `strahlung`, `kennzahlen`, `linien` and `rf_verstaerkung`. A reader has to decode `p(0) + p(3) + p(6) + …` or `e.dominant[3 * m + 1]` by hand to learn which electron and nuclear state is meant, and a mistyped number would still compile. Please make these calculations, along with `eigen_grund`, `saekular_diag` and `korrektur`, say which state they use in terms of ms and mI, with the numbering rule stated in one place. This is a readability rewrite: signatures, returned values, rounding and error messages must stay exactly as they are.

The model numbers its levels by a simple rule that modell.h documents: a ground level is `3*ms + mI`, an excited level is `9 + 3*ms + mI`, and a singlet level is `18 + mI`, where ms and mI are indices for the projections +1, 0 and -1. The functions here all depend on that rule, but none of them states it. They use its results as literals.

The clearest case is `kennzahlen`. `kernspin_gesamt` is a difference of two sums of seven populations each, with the arguments 0, 3, 6, 9, 12, 15, 18 on one side and 2, 5, 8, 11, 14, 17, 20 on the other. The first set is every level with mI +1 and the second is every level with mI -1. If one of these were mistyped as another valid level number, the code would compile, read a valid element and return a plausible but wrong polarisation.

The same rule returns in other forms. `strahlung` runs over levels 9 to 17, `linien` takes `e.dominant[6 + m]` minus `e.dominant[3 + m]`, and its nuclear lines are `s[1] - s[0]`, `s[4] - s[3]` and `s[7] - s[6]`. `rf_verstaerkung` picks `3 * m + 1` and `3 * m`. In `linien` the loop variable `m` is a nuclear index, while in `rf_verstaerkung` the parameter `m` is an electron level, so the same letter means two things a few lines apart.

I want the rule written once, as small functions that turn ms and mI into a level number. `grund_level`, `angeregt_level` and `singulett_level` do that, and `kPlus`, `kNull` and `kMinus` name the three projection indices. One set of names serves both electron and nucleus, because `spin_z` and the level rule use the same order +1, 0, -1 for both.

These helpers belong in an unnamed namespace at the top of this file. Moving them to modell.h would be reasonable if other files wanted them, but that would widen a shared header for a need that exists here today. To keep the local rule from drifting away from the model, a `static_assert` checks that the last singlet level equals `kLevel - 1`. With `kTriplett` at 9, `singulett_level(kMinus)` is 20 and `kLevel` is 21, so it holds. It only catches a change in the number of levels, not a reordering, but it costs nothing at run time.

A lighter option is to leave the numbers and add comments beside them. That helps a reader once, but the comments can go stale and the compiler still sees only integers. A heavier option is a strong type for levels with its own indexing. That would need conversions at each access to `Vektor`, `Klein` and the arrays in `Eigen9`, which is too much machinery for a handful of expressions. Plain `constexpr` functions returning `int` fit the existing style, since `besetzung_pos` is already one.

The main constraint is that results must stay bit for bit the same, so the order of floating-point additions matters. In `kennzahlen` it would be tempting to build `grund` from three per-ms subtotals, because one of them, `m0`, is already there. Adding subtotals can round differently from adding nine populations one after the other. I therefore keep the single running sum over the ground levels in ascending order and only replace the bound 9 and the lambda `p`.

The nuclear sums need the same care. `kern_besetzung` walks the three ground levels, then the three excited levels, then the singlet level for a given mI. For `kPlus` that is 0, 3, 6, 9, 12, 15, 18, which is exactly the present left-to-right order. Starting from zero does not alter the first term, so the rounding of each partial sum is preserved.

A small state shows the effect. Take a lab state with population 0.5 in level 3, 0.25 in level 4, 0.125 in level 5 and 0.125 in level 18, and zero elsewhere. Today `m0` is 0.875, `kernspin_in_ms0` is 0.375 / 0.875, about 0.4286, `anteil_mI_plus1_in_ms0` is 0.5 / 0.875, about 0.5714, and `kernspin_gesamt` is 0.625 - 0.125 = 0.5. With the named levels, level 3 becomes `grund_level(kNull, kPlus)` and level 18 becomes `singulett_level(kPlus)`. The same four numbers enter the same operations, so all of these figures are unchanged.

For the emission functional, take `k_r` = 67.4 and `eps` = 0.1. The loop today reaches level 10 and writes 67.4 * 1.2 at `besetzung_pos(10)`, which is position 91. In the nested loop the same level is `angeregt_level(kPlus, kNull)`, again 10, and the value expression stays as it is. The existing test that reads position 91 of `strahlung` keeps its meaning, and the two loops together visit exactly levels 9 to 17.

Two lookups on `Eigen9` are repeated as well. Indexing `e.vektoren` by `i * 9 + k` appears in `eigen_grund` and twice in the sum of `rf_verstaerkung`, and `e.eigenwerte[e.dominant[...]]` appears in both `korrektur` and `linien`. I give them the names `komponente` and `exakte_energie`, so that the storage layout no longer hides the physics. The strict comparison in the search for the dominant eigenvector stays, so a tie still goes to the lower index.

In `linien` the temporary array `s` holds secular energy plus correction for all nine levels and is then read by number. A local lambda `abstand` can form the difference of two such corrected energies directly. It has to add the correction to each level first and subtract afterwards, as happens now, and not combine the secular terms and the corrections separately, because that would round differently. `elektronlinie` then runs over mI between ms 0 and ms -1, and `kernlinie` runs over ms between mI +1 and mI 0, which reproduces the three pairs written out today.

The NaN result of `kennzahlen` for an empty ms 0 manifold is documented in the header, so the divisions by `m0` stay unguarded. The range check in `rf_verstaerkung` and its message also stay, since they describe the public parameter and not the level layout. Callers such as the chain that asks for `rf_verstaerkung` with `m` = 1 still get the transition between `dominant[4]` and `dominant[3]`.

Since nothing observable changes, the existing tests are the first safeguard. A useful addition would be a `kennzahlen` case with a distinct population in each of the 21 levels, because a swapped ms and mI would then show up in `kernspin_gesamt`. For `linien`, comparing `kernlinie` with differences of `saekular_diag` while `exakt` is off would pin the level pairs directly, because the corrections are zero in that mode.

@@ -8,22 +8,55 @@
 
 namespace zuzazid {
 
+namespace {
+
+// Index of a spin projection +1, 0, -1, for the electron (ms) and the nucleus (mI) alike.
+constexpr int kPlus = 0, kNull = 1, kMinus = 2;
+// Number of levels of one triplet manifold.
+constexpr int kTriplett = 9;
+
+// Level numbers of the lab model; the ground levels are also the basis of the 9x9 matrices.
+constexpr int grund_level(int ms, int mI) { return 3 * ms + mI; }
+constexpr int angeregt_level(int ms, int mI) { return kTriplett + grund_level(ms, mI); }
+constexpr int singulett_level(int mI) { return 2 * kTriplett + mI; }
+static_assert(singulett_level(kMinus) == kLevel - 1, "Levelnummern passen nicht zum Modell");
+
+double besetzung(const Vektor& x, int level) { return x[besetzung_pos(level)].real(); }
+
+// Population of the nuclear projection mI, summed over ground, excited and singlet levels.
+double kern_besetzung(const Vektor& x, int mI) {
+  double summe = 0;
+  for (int ms = kPlus; ms <= kMinus; ++ms) summe += besetzung(x, grund_level(ms, mI));
+  for (int ms = kPlus; ms <= kMinus; ++ms) summe += besetzung(x, angeregt_level(ms, mI));
+  return summe + besetzung(x, singulett_level(mI));
+}
+
+// Component of eigenvector k on a ground level.
+double komponente(const Eigen9& e, int level, int k) { return e.vektoren[level * kTriplett + k]; }
+// Energy of the eigenvector that is largest on a ground level.
+double exakte_energie(const Eigen9& e, int level) { return e.eigenwerte[e.dominant[level]]; }
+
+}  // namespace
+
 Vektor strahlung(const Werte& w) {
   Vektor s(kLabor);
-  for (int L = 9; L <= 17; ++L) s[besetzung_pos(L)] = w.k_r * (1 + 2 * w.eps);
+  for (int ms = kPlus; ms <= kMinus; ++ms)
+    for (int mI = kPlus; mI <= kMinus; ++mI)
+      s[besetzung_pos(angeregt_level(ms, mI))] = w.k_r * (1 + 2 * w.eps);
   return s;
 }
 
 Kennzahlen kennzahlen(const Vektor& x, const Werte& w) {
-  auto p = [&](int L) { return x[besetzung_pos(L)].real(); };
-  const double m0 = p(3) + p(4) + p(5);
+  const double ms0_plus = besetzung(x, grund_level(kNull, kPlus));
+  const double ms0_null = besetzung(x, grund_level(kNull, kNull));
+  const double ms0_minus = besetzung(x, grund_level(kNull, kMinus));
+  const double m0 = ms0_plus + ms0_null + ms0_minus;
   double grund = 0;
-  for (int a = 0; a < 9; ++a) grund += p(a);
+  for (int level = 0; level < kTriplett; ++level) grund += besetzung(x, level);
   Kennzahlen k;
-  k.kernspin_in_ms0 = (p(3) - p(5)) / m0;
-  k.anteil_mI_plus1_in_ms0 = p(3) / m0;
-  k.kernspin_gesamt = (p(0) + p(3) + p(6) + p(9) + p(12) + p(15) + p(18)) -
-                      (p(2) + p(5) + p(8) + p(11) + p(14) + p(17) + p(20));
+  k.kernspin_in_ms0 = (ms0_plus - ms0_minus) / m0;
+  k.anteil_mI_plus1_in_ms0 = ms0_plus / m0;
+  k.kernspin_gesamt = kern_besetzung(x, kPlus) - kern_besetzung(x, kMinus);
   k.elektron_in_ms0 = m0 / grund;
   k.leuchten = punkt(strahlung(w), x).real();
   return k;
@@ -32,14 +65,14 @@
 Eigen9 eigen_grund(const Werte& w, double B) {
   const Klein H = h_triplett(w.D_gs, w.A_par_gs, w.A_perp_gs, w, B, 0, 0, false);
   std::vector<double> werte, vektoren;
-  jacobi(reell(H), 9, werte, vektoren);
+  jacobi(reell(H), kTriplett, werte, vektoren);
   Eigen9 e;
   std::copy(werte.begin(), werte.end(), e.eigenwerte.begin());
   std::copy(vektoren.begin(), vektoren.end(), e.vektoren.begin());
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kTriplett; ++i) {
     int best = 0;
-    for (int k = 1; k < 9; ++k)
-      if (std::fabs(e.vektoren[i * 9 + k]) > std::fabs(e.vektoren[i * 9 + best])) best = k;
+    for (int k = 1; k < kTriplett; ++k)
+      if (std::fabs(komponente(e, i, k)) > std::fabs(komponente(e, i, best))) best = k;
     e.dominant[i] = best;
   }
   return e;
@@ -48,17 +81,17 @@
 std::array<double, 9> saekular_diag(const Werte& w, double B) {
   const Klein H = h_triplett(w.D_gs, w.A_par_gs, w.A_perp_gs, w, B, 0, 0, true);
   std::array<double, 9> s{};
-  for (int i = 0; i < 9; ++i) s[i] = H(i, i).real();
+  for (int i = 0; i < kTriplett; ++i) s[i] = H(i, i).real();
   return s;
 }
 
 std::vector<double> korrektur(const Aufbau& aufbau) {
-  std::vector<double> k(9, 0.0);
+  std::vector<double> k(kTriplett, 0.0);
   if (!aufbau.werte.exakt) return k;
   const Werte& w = aufbau.werte;
   const Eigen9 e = eigen_grund(w, w.feld_G);
   const auto s = saekular_diag(w, w.feld_G);
-  for (int i = 0; i < 9; ++i) k[i] = e.eigenwerte[e.dominant[i]] - s[i];
+  for (int i = 0; i < kTriplett; ++i) k[i] = exakte_energie(e, i) - s[i];
   return k;
 }
 
@@ -67,14 +100,16 @@
   const Eigen9 e = eigen_grund(w, w.feld_G);
   const auto sd = saekular_diag(w, w.feld_G);
   const auto k = korrektur(aufbau);
-  double s[9];
-  for (int i = 0; i < 9; ++i) s[i] = sd[i] + k[i];
+  // Difference of two corrected secular energies.
+  const auto abstand = [&](int a, int b) { return (sd[a] + k[a]) - (sd[b] + k[b]); };
   Linien l;
-  for (int m = 0; m < 3; ++m) {
-    l.linien[m] = e.eigenwerte[e.dominant[6 + m]] - e.eigenwerte[e.dominant[3 + m]];
-    l.elektronlinie[m] = s[6 + m] - s[3 + m];
+  for (int mI = kPlus; mI <= kMinus; ++mI) {
+    const int oben = grund_level(kMinus, mI), unten = grund_level(kNull, mI);
+    l.linien[mI] = exakte_energie(e, oben) - exakte_energie(e, unten);
+    l.elektronlinie[mI] = abstand(oben, unten);
   }
-  l.kernlinie = {s[1] - s[0], s[4] - s[3], s[7] - s[6]};
+  for (int ms = kPlus; ms <= kMinus; ++ms)
+    l.kernlinie[ms] = abstand(grund_level(ms, kNull), grund_level(ms, kPlus));
   return l;
 }
 
@@ -83,10 +118,11 @@
   const Eigen9 e = eigen_grund(w, B);
   const Klein I = einheit(3);
   const std::vector<double> O = reell(cplx(w.ge) * kron(spin_x(), I) - cplx(w.gn) * kron(I, spin_x()));
-  const int u = e.dominant[3 * m + 1], v = e.dominant[3 * m];
+  const int u = e.dominant[grund_level(m, kNull)], v = e.dominant[grund_level(m, kPlus)];
   double summe = 0;
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) summe += e.vektoren[i * 9 + u] * O[i * 9 + j] * e.vektoren[j * 9 + v];
+  for (int i = 0; i < kTriplett; ++i)
+    for (int j = 0; j < kTriplett; ++j)
+      summe += komponente(e, i, u) * O[i * kTriplett + j] * komponente(e, j, v);
   return std::fabs(summe) / (w.gn / kWurzel2);
 }
 
